The panel animates once per display frame, so the size of its steps depends on the monitor. The checks on how the needle travels, how the lamps dim in bypass and how the peak lamp fades only look at single steps of one chosen length. Nothing there shows that a fast display ends up where a slow one does after the same time. Please cover those three movements over a fixed time at 60, 120, 144 and 240 Hz. The learn ring and top bar timing check should run at the same four rates, not just 60 and 144 Hz.

The panel takes one animation step per frame of the display it is on, and `animate` receives the length of that step as `dt`. On a 60 Hz display a step is about 16.7 ms, while at 240 Hz it is about 4.2 ms. A user expects the needle to take the same time to rise on both. That only holds if many short steps add up to the same movement as a few long ones.

The existing needle check works with a 16 ms step: its comment says that such a step covers about 27 % of the way up and about 5 % of the way down. The peak lamp's fade is measured with one step of 80 ms, after which the level must be e^(−1). These checks fix the time constants well, but each measures a single step, so neither shows what a run of shorter steps adds up to.

A concrete fault shows the gap. Suppose the needle kept a factor of e^(−0.32) of its remaining distance on every frame, whatever `dt` was. A 16 ms step from 0 toward 10 dB would still give about 2.74 dB, which is the right value for that step. Over a twelfth of a second, however, the needle would reach about 7.98 dB in the 5 frames of a 60 Hz display and about 9.98 dB in the 20 frames of a 240 Hz one. The movement would visibly depend on the monitor.

Exponential easing does not have this problem, because the remaining fractions multiply. With the 0.05 s rising time constant, a 60 Hz frame leaves e^(−1/3) of the distance, and five of them leave e^(−5/3). A 240 Hz frame leaves e^(−1/12), and twenty of them leave the same e^(−5/3). Both displays should therefore show about 8.11 dB when the needle starts at 0 and the meter reads 10 dB. That closed form is what I want to check against.

I could compare the rates with each other instead, but then an error shared by all of them would pass. Comparing each rate with the exponential also keeps the time constant in the check, and a failure points at the rate that went wrong. Calling `smoothToward` directly would be another option, since it is public and static. It would test the formula alone, though, and would miss anything that `animate` does to the step or to the value between frames.

The time span needs some care. If the chosen time is not a whole number of frames at some rate, the run ends slightly early or late, and the expected value no longer fits. A twelfth of a second is 5 frames at 60 Hz, 10 at 120 Hz, 12 at 144 Hz and 20 at 240 Hz, so all four runs cover exactly the same time. It is also short enough for the needle, the dimming and the peak lamp's fade to be still well on their way, so a wrong pace shows clearly.

For the needle I want both directions, because rising and falling have different time constants. Each rate starts the rise from 0 with a 10 dB reading, then puts the needle at 10 and sets the reading to 0. After the twelfth of a second the falling needle should stand near 7.57 dB, since the 0.3 s constant leaves e^(−0.278) of the distance. Setting `needleDb` directly before each run keeps one rate from influencing the next.

Bypass dimming runs from 1 toward 0.15 with a 0.06 s time constant. Each rate first switches bypass off and lets the panel settle, so the brightness starts at 1 every time. It then switches bypass on and runs for the same time. The expected brightness is 0.15 plus 0.85 times e^(−1.389), or about 0.362. I leave the way back to full brightness out of this check, because the comment on the bypass test gives a time constant only for the dimming.

The peak lamp needs a clip time on the real clock. Putting it ten seconds ahead keeps the lamp lit while the panel settles, and putting it 1 ms in the past lets the fade begin on the first frame. With the 80 ms constant, the level after a twelfth of a second should be e^(−1.042), about 0.353, where the single 80 ms step gives about 0.368. I do not repeat the rise per rate: the comment on that test gives it a 10 ms constant, so after this span it would be almost complete and would tell me little.

The ring and catch-up test already compares displays, but it has its own table with only 60 and 144 Hz. Two tables of the same kind would drift apart, so I prefer a single list of rates that all of these tests read. That brings 120 and 240 Hz into the editor test as well. Its expected ring period and its catch-up rate of one per 0.264 s do not depend on the rate, so the expectations stay as they are.

The catch-up tolerance deserves a look, because a catch-up can only happen on a frame. If the clock waits for the first frame at or after 0.264 s, it fires every 32 frames at 120 Hz and every 64 frames at 240 Hz, which is about 0.267 s in both cases. That makes roughly 37 or 38 catch-ups in ten seconds, and the allowed deviation of 0.15 per second covers this. The exact pacing rule lives in the editor's clock code, so this estimate is an inference, but a rule that keeps to a fixed grid would land even closer.

Two comments in the editor test speak of the other run and of both rates, which is wrong once there are four, so they have to change with the table. The file's opening description should mention the fixed-time checks too. For the eased values a tolerance of 0.001 is enough: it absorbs float rounding over twenty steps, yet it is far smaller than the error of a step that ignores `dt`. The single-step checks stay, because they name the time constants most directly.

@@ -3,8 +3,10 @@
  * bypass dimming, the peak lamp, stepping by the clock, which areas a tick repaints and that
  * painting only those gives the full picture. The fixture comes from PanelFixture, which supplies
  * panel, processor, set, settle, render and param; most tests drive panel->animate with a known
- * step and check values against exponential easing. The last test opens a whole editor and checks
- * that the learn ring and the top bar catch-up keep time with the clock at any frame rate.
+ * step and check values against exponential easing. The needle, the bypass dimming and the peak
+ * lamp's fade are also run for a fixed time at several display rates. The last test opens a whole
+ * editor and checks that the learn ring and the top bar catch-up keep time with the clock at those
+ * rates.
  */
 #include "PanelTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -18,8 +20,23 @@
 
 namespace
 {
+// The displays that the frame-rate tests stand in for.
+struct DisplayRate { const char* display; double framesPerSecond; };
+const DisplayRate displayRates[] = { { "60 Hz", 60.0 }, { "120 Hz", 120.0 }, { "144 Hz", 144.0 }, { "240 Hz", 240.0 } };
+
+// A whole number of frames at each of those rates (5, 10, 12 and 20), so every run covers exactly
+// the same time.
+const double easingSeconds = 1.0 / 12.0;
+
 struct Animation : krobtest::PanelFixture, ::testing::Test
 {
+    // Runs the animation for that long in the equal steps of a display with that frame rate.
+    void animateFor (double seconds, double framesPerSecond)
+    {
+        const int frames = juce::roundToInt (seconds * framesPerSecond);
+        for (int frame = 0; frame < frames; ++frame)
+            panel->animate (1.0 / framesPerSecond);
+    }
     // A lamp counts as lit above half its level; the part prefix picks one knob's ring.
     int litLeds (const juce::String& knob)
     {
@@ -57,6 +74,26 @@
     }
     panel->needleDb = 10.0f;
     EXPECT_NEAR (panel->needleAngle(), -46.0f + 92.0f * std::pow (10.0f / 23.0f, 0.75f), 1.0e-4f);
+}
+
+// Many short steps must add up to the same travel as a few long ones: after a twelfth of a second
+// the needle stands at about 8.11 dB on its way from 0 to 10, and at about 7.57 dB on its way back,
+// whatever the display.
+TEST_F (Animation, NeedleTravelsAlikeOnEveryDisplay)
+{
+    for (const auto& c : displayRates)
+    {
+        SCOPED_TRACE (c.display);
+        panel->needleDb = 0.0f;
+        processor.gainReductionDb.store (10.0f);
+        animateFor (easingSeconds, c.framesPerSecond);
+        EXPECT_NEAR (panel->needleDb, 10.0 * (1.0 - std::exp (-easingSeconds / 0.05)), 1.0e-3);
+
+        panel->needleDb = 10.0f;
+        processor.gainReductionDb.store (0.0f);
+        animateFor (easingSeconds, c.framesPerSecond);
+        EXPECT_NEAR (panel->needleDb, 10.0 * std::exp (-easingSeconds / 0.3), 1.0e-3);
+    }
 }
 
 // The needle eases toward the meter with a 0.05 s time constant rising and 0.3 s falling: a 16 ms
@@ -112,6 +149,20 @@
         EXPECT_EQ (KrobPanel::knobFrame (c.value, 128), c.frame) << c.value;
 }
 
+// Each display starts from full brightness; a twelfth of a second into bypass about 0.36 is left.
+TEST_F (Animation, BypassDimsAlikeOnEveryDisplay)
+{
+    for (const auto& c : displayRates)
+    {
+        SCOPED_TRACE (c.display);
+        set ("bypass", 0.0f);
+        settle();
+        set ("bypass", 1.0f);
+        animateFor (easingSeconds, c.framesPerSecond);
+        EXPECT_NEAR (panel->lampBrightness, 0.15 + 0.85 * std::exp (-easingSeconds / 0.06), 1.0e-3);
+    }
+}
+
 // Bypass eases lamp brightness from 1 toward 0.15 with a 0.06 s time constant and rests the needle
 // at 0 though the meter still reports 8 dB; bypass off brings brightness back to 1.
 TEST_F (Animation, BypassDimsLampsAndRestsTheNeedle)
@@ -145,6 +196,17 @@
     processor.clipLampUntilMs.store (juce::Time::getMillisecondCounterHiRes() - 1.0);
     panel->animate (0.08);
     EXPECT_NEAR (peak.level, std::exp (-1.0f), 1.0e-3f);
+
+    // The same fade from fully lit, over a fixed time in the frames of each display.
+    for (const auto& c : displayRates)
+    {
+        SCOPED_TRACE (c.display);
+        processor.clipLampUntilMs.store (juce::Time::getMillisecondCounterHiRes() + 10000.0);
+        settle();
+        processor.clipLampUntilMs.store (juce::Time::getMillisecondCounterHiRes() - 1.0);
+        animateFor (easingSeconds, c.framesPerSecond);
+        EXPECT_NEAR (peak.level, std::exp (-easingSeconds / 0.08), 1.0e-3);
+    }
 }
 
 // onFrame takes its step from the time since lastTick, in seconds. The first frame uses 1/60 s; a
@@ -238,13 +300,11 @@
     const double ringPeriod = juce::MathConstants<double>::twoPi * 0.016 / 0.15;
     const double catchUpsPerSecond = 1.0 / 0.264;
     const double seconds = 10.0;
-    struct Case { const char* display; double framesPerSecond; };
-    const Case cases[] = { { "60 Hz", 60.0 }, { "144 Hz", 144.0 } };
-    for (const auto& c : cases)
+    for (const auto& c : displayRates)
     {
         SCOPED_TRACE (c.display);
         krobtest::openEditorsQuietly();
-        // Each display rate gets a fresh editor so nothing carries over from the other run.
+        // Each display rate gets a fresh editor so nothing carries over from the run before.
         krobtest::EditorHost host;
         auto& editor = host.open();
         auto& panel = editor.getPanel();
@@ -272,7 +332,7 @@
         }
         ASSERT_GE (rises.size(), 2u);
         // Averaging over all rises, rather than one gap, keeps frame-sized timing errors small at
-        // both rates.
+        // every rate.
         EXPECT_NEAR ((rises.back() - rises.front()) / (double) (rises.size() - 1), ringPeriod, 0.002);
         EXPECT_NEAR (catchUps / seconds, catchUpsPerSecond, 0.15) << catchUps << " catch-ups";
     }
